Stretching a picture or bitmap over a rectangle far larger than the pixel buffer goes wrong. When the rectangle's width or height is more than an int can hold, nothing sensible is drawn, although part of the picture lies on the target. Below that limit the drawing is right, but the work and memory spent on the mapping grow with the whole rectangle, even if only a few pixels are visible. Any rectangle with int edges should draw its visible part correctly, at a cost that follows the target. Results for ordinary rectangles must stay exactly as they are.

Stretch promises a nearest-neighbour stretch over rect, clipped to the target. It first computes destWidth and destHeight as plain int differences, returns if either is not positive, and then works out the visible range x0 to x1 and y0 to y1. After that it asks StretchMap for one table per axis. Those tables are sized by destWidth and destHeight, so they cover the whole rectangle and ignore the clipping that has just been computed.

That gives two faults with one root, namely that the code treats the full extent of the rectangle as something to hold in an int and to enumerate. The first fault is the subtraction. A rect with a very negative left and a very large right has an extent beyond INT_MAX, so rect.right - rect.left is a signed overflow. In practice it wraps to a negative number, the guard takes the rectangle for an inverted one, and the function returns without drawing.

The second fault is the table size. With rect {0, 0, 1000000000, 1} and a target 8 pixels wide, columns gets 1000000000 entries, about 4 GB of ints, and the loop fills every one of them. The drawing loop then reads eight. The pixels are correct if the allocation succeeds, but the cost has no relation to what is drawn, and a failed allocation would throw out of a function that otherwise just draws or returns.

An example shows the first fault with values. Take a source of two pixels, A and B, in one row, a target 4 wide and 1 high, and rect {-1999999998, 0, 2000000002, 1}. The extent is 4000000000, which wraps to -294967296, so the target stays untouched today. The middle of the rectangle lies at column 2, so the right answer is A A B B. With 64-bit arithmetic, column 1 is step 1999999999 and gives 7999999998 / 8000000000, which is source index 0. Column 2 is step 2000000000 and gives 8000000002 / 8000000000, which is index 1.

Widening destWidth and destHeight alone would cure the wrap but make the tables larger still, up to about four billion entries. Rejecting rectangles above some size would be simpler, but it would leave a visible part of the picture undrawn, which is exactly the wrong result I want to remove. Computing the source index inside the pixel loop would avoid the column table, but it would put a 64-bit division on every pixel, where the table needs one per column. So I keep the tables and restrict them to the steps that land on the target.

Clipping and mapping then belong together, because the table is only meaningful relative to the first visible step. I put both in a small StretchAxis, which holds first, end and the source indices, and MapAxis builds it for one axis. Columns and rows go through the same function, so the clipping is written once instead of twice. The SourceOf accessor takes a target coordinate and subtracts first itself, which means the drawing loop no longer has to subtract rect.left or rect.top. Those subtractions would be wrong once the tables start at the clipped edge.

The integer widths need care. The extent of a rectangle with int edges is at most 2^32 - 1, so 2 * step + 1 stays below 2^33, and sourceCount is below 2^31. The product therefore stays below 2^64, but it can exceed what int64_t holds. I do the subtraction in int64_t, where it is exact, and then the multiplication and division in uint64_t. All the values are non-negative at that point, because step counts from destFirst and the visible steps never precede it.

Inverted and empty rectangles still have to draw nothing. If destFirst is not below destEnd, then max(destFirst, 0) is not below min(destEnd, targetCount) either, so Empty already covers that case and the separate checks on the extent can go. A rectangle such as {4, 4, 2, 2} gives first 4 and, on a target at least 2 wide, end 2, and the function returns. A rectangle wholly outside the target falls out the same way. The checks on source, target.pixels and the source size stay in front, before any mapping.

For ordinary rectangles the formula is the same, so the pixels must be too. With left -3 and right 9 over a source 4 wide, target column 0 is step 3 of 12 and gives 7 * 4 / 24, which is index 1, both now and afterwards. The shortcut for repeated rows also keeps its meaning: it still compares the source row of y with that of y - 1, and the guard on the first visible row keeps y - 1 inside the table. Both RenderPicture and StretchBitmap go through Stretch, so both gain the fix without any change to their signatures.

A test should pin the A A B B case above, and the same case turned on its side for the rows, since the two axes use separate tables. It is also worth drawing a rectangle of 1000000000 columns onto an 8-pixel target and expecting the first source pixel throughout, which should finish at once. A transparent picture in a tall, clipped rectangle would check that the copied runs still leave the holes alone. The existing checks with partly clipped and inverted rectangles probably cover the unchanged behaviour well enough.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Source index of each destination step: the source pixel under the centre of
-// the destination pixel, so that both ends of the picture get their share.
-std::vector<int> StretchMap(int destCount, int sourceCount) {
-  std::vector<int> map(static_cast<size_t>(destCount));
-  for (int i = 0; i < destCount; ++i) {
-    map[i] = static_cast<int>((int64_t(2 * int64_t(i) + 1) * sourceCount) / (2 * int64_t(destCount)));
+// One axis of a stretch: the target steps it draws, [first, end), and the
+// source index of each of them.
+struct StretchAxis {
+  int first = 0;
+  int end = 0;
+  std::vector<int> source;
+
+  bool Empty() const { return first >= end; }
+  int SourceOf(int step) const { return source[size_t(step - first)]; }
+};
+
+// Lays sourceCount source pixels over the steps [destFirst, destEnd), of which
+// only those on the target, [0, targetCount), are mapped: the cost follows the
+// target, however far the destination reaches beyond it. A step shows the
+// source pixel under its centre, so that both ends of the picture get their
+// share. The destination's extent may exceed an int but fits 32 unsigned bits,
+// and the products then fit 64 unsigned bits.
+StretchAxis MapAxis(int destFirst, int destEnd, int sourceCount, int targetCount) {
+  StretchAxis axis;
+  axis.first = std::max(destFirst, 0);
+  axis.end = std::min(destEnd, targetCount);
+  if (axis.Empty()) return axis;
+  const uint64_t destCount = uint64_t(int64_t(destEnd) - destFirst);
+  axis.source.reserve(size_t(axis.end - axis.first));
+  for (int i = axis.first; i < axis.end; ++i) {
+    const uint64_t step = uint64_t(int64_t(i) - destFirst);
+    axis.source.push_back(int((2 * step + 1) * uint64_t(sourceCount) / (2 * destCount)));
   }
-  return map;
+  return axis;
 }
 
 // Calls put(destPixel, sourcePixel) for every target pixel under rect,
@@ -29,26 +50,17 @@
 template <typename Put>
 void Stretch(const uint8_t* source, int sourceWidth, int sourceHeight, const PixelTarget& target,
              const TargetRect& rect, Put put) {
-  const int destWidth = rect.right - rect.left;
-  const int destHeight = rect.bottom - rect.top;
-  if (!source || !target.pixels || destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 ||
-      sourceHeight <= 0) {
-    return;
-  }
-  const int x0 = std::max(rect.left, 0);
-  const int x1 = std::min(rect.right, target.width);
-  const int y0 = std::max(rect.top, 0);
-  const int y1 = std::min(rect.bottom, target.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (!source || !target.pixels || sourceWidth <= 0 || sourceHeight <= 0) return;
+  const StretchAxis columns = MapAxis(rect.left, rect.right, sourceWidth, target.width);
+  const StretchAxis rows = MapAxis(rect.top, rect.bottom, sourceHeight, target.height);
+  if (columns.Empty() || rows.Empty()) return;
 
-  const std::vector<int> columns = StretchMap(destWidth, sourceWidth);
-  const std::vector<int> rows = StretchMap(destHeight, sourceHeight);
   const size_t sourceStride = size_t(sourceWidth) * 4;
   const size_t targetStride = size_t(target.width) * 4;
   std::vector<std::pair<int, int>> written;  // [first, end) columns of the last row put
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     uint8_t* targetRow = target.pixels + size_t(target.height - 1 - y) * targetStride;
-    if (y > y0 && rows[y - rect.top] == rows[y - 1 - rect.top]) {
+    if (y > rows.first && rows.SourceOf(y) == rows.SourceOf(y - 1)) {
       // The row drawn before lies one row higher in the bottom-up buffer.
       const uint8_t* above = targetRow + targetStride;
       for (const auto& [first, end] : written) {
@@ -57,17 +69,17 @@
       continue;
     }
     written.clear();
-    const uint8_t* sourceRow = source + size_t(rows[y - rect.top]) * sourceStride;
+    const uint8_t* sourceRow = source + size_t(rows.SourceOf(y)) * sourceStride;
     int runFirst = -1;
-    for (int x = x0; x < x1; ++x) {
-      if (put(targetRow + size_t(x) * 4, sourceRow + size_t(columns[x - rect.left]) * 4)) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (put(targetRow + size_t(x) * 4, sourceRow + size_t(columns.SourceOf(x)) * 4)) {
         if (runFirst < 0) runFirst = x;
       } else if (runFirst >= 0) {
         written.emplace_back(runFirst, x);
         runFirst = -1;
       }
     }
-    if (runFirst >= 0) written.emplace_back(runFirst, x1);
+    if (runFirst >= 0) written.emplace_back(runFirst, columns.end);
   }
 }
 
